The test Source should own up when one of its own operations goes wrong. Today it copies a capability's answer into a container even when no memory was granted for it. It also accepts a set whose container handle is not a live block, and it announces a finished file transfer although the image file could not be written. In these three cases the application should get a failure with a fitting condition code, and the Source's log should give the reason, distinguishable from failures it was told to make. A failed file write should also end the session. Otherwise tests crash or blame the wrong side.

The Source exists so that tests can watch how an application copes with failure, but in three places it does not notice a failure of its own. When it answers a capability query, it passes the result of GlobalAlloc straight to GlobalLock and copies into whatever address comes back. LogSet returns silently when GlobalLock gives null, and the caller then returns TWRC_SUCCESS. The DAT_IMAGEFILEXFER branch writes through a temporary std::ofstream, never looks at its state, logs IMAGEFILEXFER and returns TWRC_XFERDONE.

The allocation case is easy to reach, because the memory stand-in offers FailNextGlobalAllocs for fault injection. If the allocation inside the Source is the one that fails, GlobalAlloc presumably gives 0, GlobalLock gives null for a handle that is not a live block, and std::memcpy gets a null destination. The test process then most likely dies inside the Source instead of showing what the application does. With a check on the handle before the lock, the same query returns TWRC_FAILURE, and the condition is TWCC_LOWMEMORY, which is 2. Checking the handle rather than the locked address matters, because locking a bad handle counts as a fault in GlobalMemoryStats, and the Source should not add one to the application's account.

For a set, take an application that sends ICAP_XRESOLUTION, which is 4376 in decimal, with hContainer 0. At present it gets TWRC_SUCCESS and the log has no SET line, so a test that looks for that line fails without any hint of the cause. I want the answer to be TWRC_FAILURE with TWCC_BADVALUE, which is 10, and a log line that names capability 4376 and handle 0. LogSet is the function that knows whether the lock worked, so it should return the result code itself, and the DAT_CAPABILITY case can pass that on just as it passes on the result of Answer. That case treats every message other than MSG_GET as a set, so such a message with a dead handle gets the same refusal. I leave that dispatch alone.

For the transfer, suppose the file name is missing/scan.tif and the directory missing does not exist. The stream fails to open, yet the application is told TWRC_XFERDONE, which is 6, and looks for a file that is not there. The new code closes the stream explicitly and then tests it, so an error that appears only when the buffer is flushed is caught too. The application gets TWRC_FAILURE with TWCC_OPERATIONERROR, which is 5. An empty name means that no file name has been supplied yet, and that is an error of order, so it gets TWCC_SEQERROR instead.

A failed transfer also has to end the session, or the application could wait for a message that never comes. The xfercancel path beside it already calls Notify with MSG_CLOSEDSREQ before it returns, and the write failure should do the same. If the application still ends the transfer afterwards, the Source probably posts the same close request again, which should do no harm.

All three failures need the same steps: keep the condition, log the reason and return TWRC_FAILURE. A small helper, Refuse, does this, so that a condition cannot be forgotten in one place. I could route these cases through ShouldFail, but that function decides on failures requested by the script, and mixing the two would hide the very difference a test author needs. The log lines therefore start with ERROR, and the description of FAILING_SOURCE_LOG explains this next to FAIL.

The successful paths keep their results and log texts. A valid set still logs its SET line before TWRC_SUCCESS, and a written file still logs IMAGEFILEXFER and returns TWRC_XFERDONE. The comment on SourceState promises a scripted success for the remaining calls, so it has to mention these exceptions.

Tests should pin down the return code together with the condition fetched afterwards, for one failed allocation, one set with handle 0 and one file name in a missing directory. The last should also check that MSG_CLOSEDSREQ arrives and that the log has an ERROR line but no IMAGEFILEXFER line of success.

@@ -5,7 +5,9 @@
 //   FAILING_SOURCE_RESOLUTIONS  "enum:75,100", "range:50,600,50", "one:300", "enum16:75",
 //                               "short:3" (an enumeration claiming 3 items with room for 1)
 //   FAILING_SOURCE_SCAN         "scan" (default), "cancel", "xfercancel"
-//   FAILING_SOURCE_LOG          file the Source appends its log lines to
+//   FAILING_SOURCE_LOG          file the Source appends its log lines to; "FAIL" starts a failure
+//                               it was told to make, "ERROR" one it met itself with a container
+//                               or the image file
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 // Plays a TWAIN Source whose behaviour is scripted through environment variables, read again
 // whenever they are needed. DS_Entry answers status, identity and event requests first, then lets
-// ShouldFail refuse the call, and gives the rest a scripted success. One SourceState carries data
+// ShouldFail refuse the call, and gives the rest a scripted success, unless a container or the
+// image file lets it down: then Refuse reports a failure of its own. One SourceState carries data
 // between calls: a failure's condition waits for the next status request, a message from Notify
 // for the next MSG_PROCESSEVENT. MSG_ENABLEDS must come before the image calls, since it supplies
 // the window Notify posts to, and DAT_SETUPFILEXFER before the transfer, since it supplies the
@@ -96,6 +99,14 @@
 // Undoes Fix, with the whole part signed: 0x80000096 gives 150 + 32768 / 65536 = 150.5.
 double Unfix(std::uint32_t v) {
     return static_cast<std::int16_t>(v & 0xFFFF) + (v >> 16) / 65536.0;
+}
+
+// Reports a failure that the script did not ask for: keeps the condition for the next status
+// request and logs the reason, marked apart from the "FAIL" lines of ShouldFail's refusals.
+std::uint16_t Refuse(std::uint16_t condition, const std::string& reason) {
+    State().condition = condition;
+    Log("ERROR " + reason + ", condition " + std::to_string(condition));
+    return TWRC_FAILURE;
 }
 
 // Builds the container byte by byte, since its fields are packed. An enumeration has the item type
@@ -134,14 +145,20 @@
         Put32(b, Fix(values.empty() ? 300 : values[0]));
     }
     cap->hContainer = win::GlobalAlloc(win::GHND, static_cast<win::DWORD>(b.size()));
+    // Checked before the lock, which would count a bad handle as a fault.
+    if (!cap->hContainer)
+        return Refuse(TWCC_LOWMEMORY, "no memory for the container of capability " + std::to_string(cap->Cap));
     std::memcpy(win::GlobalLock(cap->hContainer), b.data(), b.size());
     win::GlobalUnlock(cap->hContainer);
     return TWRC_SUCCESS;
 }
 
-void LogSet(const DC_CAPABILITY* cap) {
+// Gives the result of the set: a handle that is not a live block is refused, as it holds no value.
+std::uint16_t LogSet(const DC_CAPABILITY* cap) {
     const auto* p = static_cast<const std::uint8_t*>(win::GlobalLock(cap->hContainer));
-    if (!p) return;
+    if (!p)
+        return Refuse(TWCC_BADVALUE, "capability " + std::to_string(cap->Cap) + " set with bad handle " +
+                                         std::to_string(cap->hContainer));
     std::ostringstream line;
     line << "SET " << cap->Cap << " type " << cap->ConType;
     if (cap->ConType == TWON_ENUMERATION && cap->Cap == ICAP_XRESOLUTION) {
@@ -156,6 +173,7 @@
     }
     win::GlobalUnlock(cap->hContainer);
     Log(line.str());
+    return TWRC_SUCCESS;
 }
 
 // The empty window message gives the application's loop something to pass to MSG_PROCESSEVENT,
@@ -210,8 +228,7 @@
             case DAT_CAPABILITY: {
                 auto* cap = static_cast<DC_CAPABILITY*>(data);
                 if (msg == MSG_GET) return Answer(cap);
-                LogSet(cap);
-                return TWRC_SUCCESS;
+                return LogSet(cap);
             }
             case DAT_SETUPFILEXFER:
                 s.fileName = static_cast<DC_SETUPFILEXFER*>(data)->FileName;
@@ -250,7 +267,15 @@
             return TWRC_CANCEL;
         }
         // Not a real image: a file merely has to appear under the name set earlier.
-        std::ofstream(s.fileName) << "image of the failing source\n";
+        std::ofstream file(s.fileName);
+        file << "image of the failing source\n";
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        file.close();
+        if (!file) {
+            Notify(MSG_CLOSEDSREQ);
+            if (s.fileName.empty()) return Refuse(TWCC_SEQERROR, "image transfer without a file name");
+            return Refuse(TWCC_OPERATIONERROR, "cannot write image file " + s.fileName);
+        }
         Log("IMAGEFILEXFER");
         return TWRC_XFERDONE;
     }
